The augmented classifiers answer `predict`, but they give no way to ask for class probabilities or decision scores, even when the wrapped classifier offers them. Anyone who needs soft voting, calibration or a threshold-free score has to reach into `estimator_` and loses the wrapper's checks on X.

Classifiers built on either of the two shared `predict` bodies should offer `predict_proba`, `predict_log_proba` and `decision_function`, with the same checks and error wording as their `predict`. `hasattr` on an instance should report each method only when the wrapped estimator has it. Regressors and families with their own `predict` stay as they are.

`def_predict_and_build` finishes every class that goes through it. It binds `predict`, adds a `classes_` property when the class is not a regressor, and builds. Nothing in it gives a classifier another way to answer for X. A wrapper around a logistic regression therefore publishes the class labels in `classes_`, but not the probabilities whose columns those labels name.

The need comes from how scikit-learn consumes classifiers. Soft voting, probability calibration and ranking scores look for `predict_proba` or `decision_function` on the object they are handed, and here that object is the wrapper. The fitted `estimator_` can be called directly, but that route skips what the wrapper does first: the fitted check, the feature-name check, `check_array` and the column count against `n_features_in_`.

Those steps already live in one function, `predict_checked`, and its last line is the only part specific to `predict`. So I let it take the name of the method to call on `estimator_` and rename it `respond_checked`, because it now serves more than `predict`. `predict_fitted_with` and `predict_is_expecting` pass "predict", so they call the same method on the same checked X, with the same wording as today.

A second function for the new methods would have to repeat the checks, and the two copies could drift apart. A generic forwarding of unknown attributes to `estimator_` would be shorter, but it would let X through unchecked and expose far more than these three methods. I prefer three explicit methods that share one path.

The methods must not exist unconditionally. Scikit-learn's helpers, and plenty of user code, decide by `hasattr` whether to use `predict_proba` or fall back to `decision_function`. A wrapper that always claimed `predict_proba` would send them into a failing call when it wraps, say, a linear support vector classifier. Scikit-learn has `available_if` for exactly this: a descriptor that raises AttributeError on an instance when its condition is false.

A property that returns a callable could imitate that, but looking the name up on the class would then give a property object rather than a function. `available_if` keeps a function there, with the signature `(self, X)` for `inspect`. Scikit-learn's metadata routing probably relies on that when it examines a class, so following the library's own convention is the safer choice.

The condition has to pick which estimator to ask. After a fit, `estimator_` is the object that will answer, so it decides, even if someone has since replaced the `estimator` parameter. Before a fit there is no `estimator_`, and the condition looks at `estimator` instead. That way `hasattr` already gives a useful answer on an unfitted wrapper, and calling the method then fails in `check_is_fitted`, as `predict` does. If `estimator` is None, `has_attr` says no and the wrapper simply lacks the methods.

`def_predict_and_build` receives the `predict` body as a function pointer and has no separate argument for the wording of the feature-count error. I can recover it by comparing the pointer with the two shared bodies. If it is neither, the family reads X in its own way, and I do not know which checks its probabilities should get. In that case I define nothing extra, because sending such a family's X through `check_array` could refuse input that its own `predict` accepts.

The function bodies are bound as plain function pointers, so the method and the wording have to be fixed at compile time. The tags in this namespace are handled in the same spirit, with one instantiation per input check. I use a small `Response` enum, one template for the bodies and one for the conditions. That makes six bodies and three conditions, all of them tiny.

There is one practical obstacle: `def_predict_and_build` is handed the class builder but not the module, while `make_function` needs a module for the condition. `cls.def` returns the function it creates, and `defining_module` gives the module of such a function. So I define the method normally, which also gives it its usual qualified name, wrap it together with the condition, and store the descriptor under the same name through `cls.attr`. The builder documents that route for decorated methods.

Take a classifier of the "is expecting" family that wraps a logistic regression and is fitted on 4 features. Today the code here gives it no `predict_proba`, so unless a base class supplies one, `clf.predict_proba(X)` ends in AttributeError even for a valid X. With the new methods, an X of shape (10, 4) goes through the checks and returns what `estimator_.predict_proba` returns. An X of shape (10, 3) raises "X has 3 features, but " followed by the class name and " is expecting 4 features as input.", just as `predict` does.

Now let the same wrapper hold a classifier that has `decision_function` but no `predict_proba`. `hasattr(clf, "predict_proba")` is False and `hasattr(clf, "decision_function")` is True, both before and after the fit. A scorer that tries the probabilities first can then fall back correctly. On the class itself all three names are present, which is how `available_if` behaves in scikit-learn's own meta-estimators.

Two things still have to be checked. A base such as `UnwrapMetaEstimatorMixin` might already supply one of these names, and the new methods would then take precedence over it. A family might also define one on the builder before it calls `def_predict_and_build`, and that definition would be replaced. I think both are unlikely, since the shared code is the natural home for these methods, but a search for the three names settles it.

Tests should compare each method's result with the same call on `estimator_`, for one family of each wording. They should pin `hasattr` before and after the fit for a wrapped estimator with and without each method, including one whose `estimator` parameter is swapped after the fit. They should also check the NotFittedError on an unfitted wrapper, the feature-count message with 3 columns against 4, and the absence of the three names on a regressor.

@@ -3,13 +3,18 @@
  * on the weights, and calls the family's augmentation function with the forwarded options.
  * `finish_fit` stores the augmented arrays if asked and fits a clone of `estimator` into
  * `estimator_`. `predict` checks the fitted state and the feature count before delegating to
- * `estimator_`. Other helpers build the classes and their signatures and constraints, validate
- * `sample_weight` and its mode, and copy the wrapped estimator's tags onto the wrapper.
+ * `estimator_`. A classifier with one of the shared `predict` bodies also gets `predict_proba`,
+ * `predict_log_proba` and `decision_function`, behind the same checks and present on an instance
+ * only when the wrapped estimator has them. Other helpers build the classes and their signatures
+ * and constraints, validate `sample_weight` and its mode, and copy the wrapped estimator's tags
+ * onto the wrapper.
  */
 #include "duv/augmentation/meta_estimator.hpp"
 
 #include "duv/interop/sklearn.hpp"
 #include "duv/interop/util.hpp"
+
+#include <optional>
 
 namespace duv::augmentation {
 
@@ -77,7 +82,8 @@
 
 enum class FeatureMessage { FittedWith, IsExpecting };
 
-nb::object predict_checked(const Globals &g, const PredictArgs &a, FeatureMessage style) {
+// What `method` of `estimator_` ("predict", "predict_proba", ...) returns for the checked X.
+nb::object respond_checked(const Globals &g, const PredictArgs &a, FeatureMessage style, const char *method) {
     // Steps run in order: fitted check, feature-name check, `check_array`, then the column count
     // against `n_features_in_`.
     g["check_is_fitted"](a.self);
@@ -94,21 +100,78 @@
         raise_value_error("X has " + format(n_cols) + " features, but " + duv::type_name(a.self) + " is expecting " +
                           format(n_in) + " features as input.");
     }
-    return a.self.attr("estimator_").attr("predict")(X);
+    return a.self.attr("estimator_").attr(method)(X);
 }
 
 DUV_ARGS(SelfArgs, self);
 
 nb::object classes(const SelfArgs &a) { return a.self.attr("estimator_").attr("classes_"); }
 
+// ---- a classifier's responses beside `predict`
+
+enum class Response { Proba, LogProba, Decision };
+
+constexpr const char *method_name(Response response) {
+    switch (response) {
+    case Response::Proba: return "predict_proba";
+    case Response::LogProba: return "predict_log_proba";
+    case Response::Decision: return "decision_function";
+    }
+    return nullptr;
+}
+
+// One instantiation per method and wording, so each can be bound as a plain function.
+template <Response R, FeatureMessage Style> nb::object response_of(const Globals &g, const PredictArgs &a) {
+    return respond_checked(g, a, Style, method_name(R));
+}
+
+// Whether the estimator that answers has the method: `estimator_` once fitted, since that is the
+// one called, and the `estimator` parameter before.
+template <Response R> nb::object has_response(const SelfArgs &a) {
+    nb::object fitted = getattr_or_null(a.self, DUV_STR("estimator_"));
+    nb::object answering = fitted.is_valid() ? fitted : nb::object(a.self.attr("estimator"));
+    return nb::bool_(has_attr(answering, method_name(R)));
+}
+
+// Defines the method R wrapped as `@available_if(has_response)` would wrap it: an instance whose
+// estimator lacks the method raises AttributeError, so `hasattr` tells the truth.
+template <Response R> void def_response(ClassBuilder &cls, nb::handle available_if, FeatureMessage style) {
+    const char *name = method_name(R);
+    PredictBody respond = style == FeatureMessage::FittedWith ? response_of<R, FeatureMessage::FittedWith>
+                                                              : response_of<R, FeatureMessage::IsExpecting>;
+    nb::object method = cls.def(name, {arg("self"), arg("X")}, respond);
+    // The condition belongs to the module of the method; the builder does not give it out.
+    nb::object (*has)(const SelfArgs &) = has_response<R>;
+    nb::object condition = make_function(defining_module(method), "has_response", "has_response", {arg("self")},
+                                         duv::detail::body(has));
+    // The descriptor takes the place of the plain method in the class.
+    nb::object descriptor = available_if(condition)(method);
+    cls.attr(name, descriptor);
+}
+
+void def_responses(ClassBuilder &cls, FeatureMessage style) {
+    nb::object available_if = nb::module_::import_("sklearn.utils.metaestimators").attr("available_if");
+    def_response<Response::Proba>(cls, available_if, style);
+    def_response<Response::LogProba>(cls, available_if, style);
+    def_response<Response::Decision>(cls, available_if, style);
+}
+
+// The wording of a shared predict body. Empty for a family's own body, which may read X in
+// another way than `respond_checked` does.
+std::optional<FeatureMessage> message_of(PredictBody predict) {
+    if (predict == predict_fitted_with) return FeatureMessage::FittedWith;
+    if (predict == predict_is_expecting) return FeatureMessage::IsExpecting;
+    return std::nullopt;
+}
+
 }  // namespace
 
 nb::object predict_fitted_with(const Globals &g, const PredictArgs &a) {
-    return predict_checked(g, a, FeatureMessage::FittedWith);
+    return respond_checked(g, a, FeatureMessage::FittedWith, "predict");
 }
 
 nb::object predict_is_expecting(const Globals &g, const PredictArgs &a) {
-    return predict_checked(g, a, FeatureMessage::IsExpecting);
+    return respond_checked(g, a, FeatureMessage::IsExpecting, "predict");
 }
 
 nb::object finish_fit(const Globals &g, nb::handle self, nb::handle X_aug, nb::handle y_aug, nb::handle sw_aug,
@@ -138,8 +201,12 @@
 
 nb::object def_predict_and_build(ClassBuilder &cls, bool regressor, PredictBody predict) {
     cls.def("predict", {arg("self"), arg("X")}, predict);
-    // Only classifiers get a `classes_` property, read from `estimator_`.
-    if (!regressor) cls.property("classes_", classes);
+    // Only classifiers get a `classes_` property, read from `estimator_`, and, when `predict` is
+    // one of the shared bodies, the probability and decision methods with its checks and wording.
+    if (!regressor) {
+        cls.property("classes_", classes);
+        if (std::optional<FeatureMessage> style = message_of(predict)) def_responses(cls, *style);
+    }
     return cls.build();
 }
 
